On the graphs-only sheets, the figure caption under each graph always shows the standard graph title. If the user has given a graph another title, in the formats passed for printing or in the saved defaults, the chart prints the new title while its caption still shows the old one. The caption should show the graph's own title after the figure number, on one line and without surrounding blanks. It should keep the standard title where none is set or the given one is blank. Detailed sheets and `graphsOnlyFields` itself must give what they give today.

A graphs-only sheet names each graph twice: once as the title inside the chart picture, and once as the caption in the form field `GTitle1` to `GTitle4`. The two texts come from different sources. `graphsOnlyFields` builds the caption from the figure number and `testGraphTitle(g)`, which depends only on which graph it is. The picture is drawn with a `ChartFormat`, and that format has an optional `title` which, by its declaration, replaces the graph's title when it is set.

So the cause is a matter of who knows what. The format is picked inside the loop of `graphPictures`, used for one picture and then gone. `GraphOnlyPrint` fills the captions without ever having seen a format. As long as nobody renames a graph the two texts probably agree, but once a title is set the sheet contradicts itself.

Take a format for graph 1 whose title is "Cycle test 1". Under the present lines the picture gets that title, while `GTitle1` is "図-1　塑性・弾性変位曲線", because `graphsOnlyFields` receives only the anchor. With the new lines `GTitle1` becomes "図-1　Cycle test 1". The prefix with the figure number keeps its form, so references such as "図-1" in surrounding text still work.

The cleanest way to get there is to settle the formats of a sheet before anything is composed from them. I move the choice out of the picture loop into `sheetFormats`, which returns the four formats in graph order. The rule itself stays as it is: formats given in the options are taken by position, otherwise `savedTestGraphFormat` supplies each one, and `monochrome` is applied afterwards when asked for. `GraphOnlyPrint` then uses one and the same array for captions and pictures, so they cannot drift apart again.

A smaller alternative would be to look at `options.formats` directly in `GraphOnlyPrint` and overwrite a caption when a title is present there. That covers only half of the need. When no formats are given, the appearance comes from the graph window's saved defaults, and a title kept there would still be missing from the caption. Covering both sources in that place would repeat the selection rule, which is exactly the kind of second copy that causes this problem.

Another route is to give `graphsOnlyFields` a further parameter for the formats. It is declared in the header, and I want to leave that declaration alone. Its contract also describes the captions with the standard titles, and that remains a sensible answer for a function that knows only the anchor. I therefore keep its results, and `GraphOnlyPrint` replaces the four caption values afterwards. The keys are the same, so the insertion overwrites the standard text and fills no additional field of the form.

To keep the two writers of those fields in step, the field name and the caption's wording each get one small helper, `captionField` and `graphCaption`. `graphsOnlyFields` calls them with `testGraphTitle(g)`, and `GraphOnlyPrint` calls them with the title from the format. Without that, the literals "GTitle%1" and "図-%1　" would stand in two places, and a change to one could leave a stale caption next to a new one.

The title needs some care before it becomes a caption. It is an optional string, so it can be unset, empty or nothing but blanks. An empty title is a reasonable way of asking for a chart without a heading, but a caption reading only "図-3　" would tell the reader nothing. `printedGraphTitle` therefore falls back to the standard title in all of these cases. For a title of two blanks on graph 3 the caption is "図-3　時間-荷重曲線", just as the present lines give.

A title can also contain a line break, which may suit a chart heading but not a caption beside a figure number. I turn each line break into a blank and trim both ends. A title "Load\nvs displacement" on graph 2 gives "図-2　Load vs displacement", where the present lines give "図-2　荷重-変位量曲線". I deliberately do not use `simplified()`, because it would also turn full-width spaces inside a Japanese title into ordinary ones and so change wording the user chose. The picture itself still receives the title exactly as it stands in the format.

`graphPictures` changes its parameters accordingly. It takes the finished formats by value, so that it can move each one into `chartPicture`, as it already does with the chart data. From the options it then needs only the reverse flag, so I pass that flag alone. Keeping the whole options object there would leave `options.formats` within reach next to the formats already chosen, and a later reader could easily pick the wrong one. The loop can now run over `AllTestGraphs` like the caption loop, and the step from a graph number to an array position lives in `graphIndex` instead of being spelled out twice.

In `GraphOnlyPrint` the order of use matters, because the formats are moved into `graphPictures`. The captions read the titles first, and the move happens only in the `DrawForm` call at the end. The page number is still inserted under the same condition, and it does not touch the caption fields.

The detailed sheet needs no captions, since `graphSheetFields` probably fills none and the title appears within each chart. `GraphPrint` just passes `sheetFormats(options)` and the reverse flag on. Its pictures get the same formats, in the same order and under the same `IMAGE` field names as before. Callers of `PrintGraphSheets`, such as the command line and the graph window, keep their calls as they are and see the difference only on graphs-only sheets with a title of the user's own.

For tests, the engine's observer is the natural place to look, because it hands over the texts of each drawn form. One case should print a graphs-only sheet with given formats where a single graph has a title, and expect that caption to change while the other three keep their standard text. Further cases should cover the empty title, the blank one and the one with a line break, and one should repeat the renamed graph with `monochrome` on. The last relies on `monochrome` leaving the title alone, which its description suggests but which is worth pinning down.

Two more checks guard what has to stay. `graphsOnlyFields`, called on its own, must still return the four standard captions, and a graphs-only sheet printed with untitled formats must carry those same texts. A case that saves a titled default and prints without given formats would confirm the second source. Whether the saved defaults can hold a title at all still has to be checked; if they cannot, that path simply yields the standard captions.

@@ -3,7 +3,9 @@
  * anchor supplies text fields, built from the graph panel's texts, and four chart pictures. These
  * are drawn onto a detailed or graphs-only form on a new page. PrintGraphSheets starts the engine
  * through GraphPrintStart, sets title and subject, adds one page per anchor and then calls End.
- * Each page number comes from the engine's page count before the sheet is added.
+ * Each page number comes from the engine's page count before the sheet is added. The figure
+ * captions of the graphs-only form follow the titles the formats give the graphs, so the formats
+ * of a sheet are chosen before its texts and pictures are composed.
  */
 #include "documents/GraphSheets.h"
 
@@ -19,12 +21,17 @@
 #include "model/ProjectRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tessaro {
 namespace {
 
 using report::Fields;
 using report::ReportEngine;
+
+// The appearance of the four graphs of one sheet, in graph order.
+using SheetFormats = std::array<ChartFormat, TestGraphCount>;
 
 const QString SheetMissingText = QStringLiteral("-");
 const QString AnchorCaption = QStringLiteral("アンカー名称（孔番号） :　");
@@ -37,27 +44,65 @@
     return panelText == PanelMissingText ? SheetMissingText : panelText;
 }
 
-// The four graphs of anchor n, evaluated, as pictures for the image fields
-// `fieldName` + 1..4, in the appearance the options ask for.
-report::Pictures graphPictures(const Project& p, const AnchorRecord& evaluated, int anchor, const QString& fieldName,
-    const GraphSheetOptions& options)
-{
-    std::array<ChartData, TestGraphCount> charts = drawTestGraphs(evaluated, graphSingleCycle(p, anchor));
-    // The reverse flag applies only to the load–displacement chart. That chart sits at its
-    // TestGraph value − 1, because graphs are numbered from 1.
-    charts[std::size_t(int(TestGraph::LoadDisplacement) - 1)].xReversed = options.reversedLoadDisplacement;
-    report::Pictures pictures;
-    for (int g = 1; g <= TestGraphCount; ++g) {
-        const std::size_t at = std::size_t(g - 1);
+// The position of a graph in an array of the four graphs: graphs are numbered from 1.
+std::size_t graphIndex(TestGraph graph)
+{
+    return std::size_t(int(graph) - 1);
+}
+
+// The formats a sheet's graphs are drawn in, as the options ask for.
+SheetFormats sheetFormats(const GraphSheetOptions& options)
+{
+    SheetFormats formats;
+    for (TestGraph g : AllTestGraphs) {
+        const std::size_t at = graphIndex(g);
         // Given formats are used by position; otherwise each graph's saved format is used.
         // Monochrome then converts whichever format was chosen.
-        ChartFormat format = options.formats ? (*options.formats)[at] : savedTestGraphFormat(TestGraph(g));
+        ChartFormat format = options.formats ? (*options.formats)[at] : savedTestGraphFormat(g);
         if (options.monochrome)
             format = monochrome(std::move(format));
+        formats[at] = std::move(format);
+    }
+    return formats;
+}
+
+// The title a caption names the graph by: the one its format gives, on one line, or the
+// standard title when the format gives none or a blank one.
+QString printedGraphTitle(TestGraph graph, const ChartFormat& format)
+{
+    QString title = format.title.value_or(QString());
+    title = title.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    return title.isEmpty() ? testGraphTitle(graph) : title;
+}
+
+// The graphs-only form's text field for the caption under the graph: GTitle1..GTitle4.
+QString captionField(TestGraph graph)
+{
+    return QStringLiteral("GTitle%1").arg(int(graph));
+}
+
+// The figure number and the title, "図-1　塑性・弾性変位曲線".
+QString graphCaption(TestGraph graph, const QString& title)
+{
+    return QStringLiteral("図-%1　").arg(int(graph)) + title;
+}
+
+// The four graphs of anchor n, evaluated, as pictures for the image fields
+// `fieldName` + 1..4, in the given formats.
+report::Pictures graphPictures(const Project& p, const AnchorRecord& evaluated, int anchor, const QString& fieldName,
+    SheetFormats formats, bool reversedLoadDisplacement)
+{
+    std::array<ChartData, TestGraphCount> charts = drawTestGraphs(evaluated, graphSingleCycle(p, anchor));
+    // The reverse flag applies only to the load–displacement chart.
+    charts[graphIndex(TestGraph::LoadDisplacement)].xReversed = reversedLoadDisplacement;
+    report::Pictures pictures;
+    for (TestGraph g : AllTestGraphs) {
+        const std::size_t at = graphIndex(g);
         // Field names are fieldName followed by 1..4: IMAGE1..IMAGE4 on the detailed form and
         // Image1..Image4 on the graphs-only form.
-        pictures.insert(fieldName + QString::number(g),
-            chartPicture(anchorGraphName(g, anchor), std::move(charts[at]), std::move(format), TestGraphSize));
+        pictures.insert(fieldName + QString::number(int(g)),
+            chartPicture(
+                anchorGraphName(int(g), anchor), std::move(charts[at]), std::move(formats[at]), TestGraphSize));
     }
     return pictures;
 }
@@ -108,8 +153,10 @@
 {
     const GraphPanelTexts t = graphPanelTexts(a);
     Fields f { { "lbeKouban", AnchorCaption + a.AnchorNo } };
+    // The anchor alone gives the standard titles; GraphOnlyPrint, which knows the formats, puts
+    // the titles they give in their place.
     for (TestGraph g : AllTestGraphs)
-        f.insert(QStringLiteral("GTitle%1").arg(int(g)), QStringLiteral("図-%1　").arg(int(g)) + testGraphTitle(g));
+        f.insert(captionField(g), graphCaption(g, testGraphTitle(g)));
     // The results fill Kekka1..Kekka5 in this fixed order. A missing result prints the dash
     // without the "(mm)" unit.
     const QString* results[] = { &t.theory, &t.upper, &t.lower, &t.elastic, &t.permanent };
@@ -137,19 +184,27 @@
     const AnchorRecord a = evaluatedAnchor(p, anchor);
     engine.NewPage();
     engine.DrawForm(graphSheetForm(p).path(), 0, graphSheetFields(p, a), {},
-        graphPictures(p, a, anchor, QStringLiteral("IMAGE"), options));
+        graphPictures(
+            p, a, anchor, QStringLiteral("IMAGE"), sheetFormats(options), options.reversedLoadDisplacement));
 }
 
 void GraphOnlyPrint(
     ReportEngine& engine, Project& p, int anchor, const QString& pageNumber, const GraphSheetOptions& options)
 {
     const AnchorRecord a = evaluatedAnchor(p, anchor);
+    SheetFormats formats = sheetFormats(options);
     Fields texts = graphsOnlyFields(a);
+    // Captions and pictures use the same formats, so a graph the user renamed has its new title
+    // in both. The titles are read here, before the formats are moved into the pictures.
+    for (TestGraph g : AllTestGraphs)
+        texts.insert(captionField(g), graphCaption(g, printedGraphTitle(g, formats[graphIndex(g)])));
     if (!pageNumber.isEmpty())
         texts.insert(QStringLiteral("Page"), pageNumber);
     engine.NewPage();
     engine.DrawForm(
-        forms::ZPrn4GRAPH.path(), 0, texts, {}, graphPictures(p, a, anchor, QStringLiteral("Image"), options));
+        forms::ZPrn4GRAPH.path(), 0, texts, {},
+        graphPictures(
+            p, a, anchor, QStringLiteral("Image"), std::move(formats), options.reversedLoadDisplacement));
 }
 
 bool PrintGraphSheets(ReportEngine& engine, Project& p, int first, int last, const GraphSheetOptions& options)
